Several cache store tests judge write times only indirectly. They check which entries load and in what order, so a wrong updated_at that keeps the order goes unnoticed, although the age prune depends on that value. Please have the tests confirm the stored second of individual entries after a replacement, after a load, after an age prune at reopen, for keys with embedded NULs, and when a put is refused for an oversized value or a locked database. Also cover replacing an entry after the clock has stepped back. The store's behaviour and the existing checks must stay as they are.

The store stamps each entry with updated_at, and that stamp has three jobs. It gives the load order, it ranks a user's entries for the count prune, and it decides which entries the age prune deletes at the next open. Cache::load returns only key and value pairs, so a test that looks at the store through load sees the consequence of a stamp, never the stamp itself. The replacement test is a good example: it compares the loaded list with k0, k2, k1 and stops there.

That comparison is weaker than it looks. The list k0, k2, k1 proves that k0 has a stamp no older than that of k2, and k2 one no older than that of k1. It would come out the same if the replacement were stamped an hour in the future, or if all three stamps were shifted by the same amount. Such an error would matter weeks later, when an entry outlives its 30 days or disappears too early, and an order check cannot catch it.

What I need is a way to ask for the stored second of one particular entry. RawDb already opens a separate connection to the file, and its scalar function runs a query given as a string. That is convenient for a table with one row, but with several entries the query has to name a user id and a key. I therefore put a small lookup, stored_at, into the CacheTest fixture next to db_path, because it needs that path and serves only these tests.

The obvious shortcut is to paste the id and key into the SQL text and call scalar. I decide against it because the embedded NUL test is one of the places where the stamp is worth checking. Its keys contain a NUL byte, and SQL text passed as a C string ends at the first one. Binding both values with their explicit lengths handles such keys, and it makes quotes harmless as well. The extra lines are a prepare, two binds, a step and a finalize.

For a missing entry the lookup returns -1, which is also what RawDb::scalar returns when there is no row. The value cannot be mistaken for a real stamp, since unix_seconds counts any time before 1970 as 0. If the prepare fails, an EXPECT_EQ reports it at once, and SQLite's bind and step functions return an error for a null statement, so the result is again -1 beside a visible failure.

Take the replacement test with its clock values. The three first puts happen at kT0 + 1, kT0 + 2 and kT0 + 3, and k0 is written again at kT0 + 4. Under the present lines, a stamp of kT0 + 4 and a stamp of kT0 + 400 for k0 both give the list k0, k2, k1, so both pass. With the new lines k0 must be stored at exactly kT0 + 4, while k1 and k2 must still hold kT0 + 2 and kT0 + 3. The second case then fails on the first of these checks.

A clock that steps back deserves its own test, because system time can be corrected at any moment. I write k at kT0 + 10 and other at kT0 + 5, and then replace k at kT0. The statement is an INSERT OR REPLACE that sets updated_at from the clock reading, so k should now carry kT0 and load behind other, even though it was written last. A store that kept the larger of the two stamps would hold kT0 + 10 and leave k in front. The test pins the value, the order and the untouched stamp of other.

Loading is the opposite case, where nothing may change. Many caches renew an entry on every read, but here the age runs from the write. The new test writes a at kT0 and b one second later, moves the clock on by 29 days, loads three times, and expects the two original stamps. If load ever began to refresh entries, the order b, a could well survive, since both would get the same new second, so the stamps are the reliable evidence.

A refused put must not leave half of its work behind either. For the size limit I store v under k at kT0, wait five seconds, and offer a value of CACHE_MAX_VALUE_BYTES + 1 bytes for the same key. The entry must still be v with the stamp kT0. Then a value that fits goes in at the same second, and the stamp becomes kT0 + 5. That last step shows that the refusal preserved the old time, and not a clock that failed to move.

The locked database test gets the same treatment. While the other connection holds the write lock, I also try to replace a, which already exists, and expect false. The existing load check then does more work, because it now also shows that a kept the value 1. After it I check that a is still at kT0, b at kT0 + 1, and that c has no row. These lookups go through yet another connection while the lock is held, which works because readers in WAL mode are not blocked by a writer. The extra put comes after the elapsed time is compared with five seconds, so it does not count towards that limit, though it may lengthen the test by one more busy wait.

At the age prune, the list of surviving keys is already precise about who stays. What it does not show is that the survivors keep their old stamps across the reopen. The entry on the threshold must still be at kT0 - CACHE_MAX_AGE_SECS, and the entry from 29 days ago at kT0 - 29 * kDay. I also look up the entry that is one second too old and expect -1, which confirms that its row is gone from the file and not merely absent from the loaded list.

All of this stays inside the tests. It needs no new include, since the SQLite calls come from a header that the fixture's helpers already depend on, and the expectations follow from the store's statements and its documented use of the clock. The existing checks remain word for word, so the tests only become stricter. Each expected stamp is an exact offset from kT0, so a failure prints two numbers whose difference is the error in seconds.

@@ -39,6 +39,21 @@
   // Every call opens the same path, so a second open in a test sees what the first one wrote.
   Cache open_cache() { return Cache::open(db_path(), clock_.clock()); }
   std::filesystem::path db_path() const { return dir_ / "cache.db"; }
+  // Reads one entry's updated_at from the file over a separate connection; -1 when there is no
+  // such entry. Id and key are bound by length, so quotes and NUL bytes in them are fine.
+  std::int64_t stored_at(const std::string& user_id, const std::string& key) const {
+    RawDb raw(db_path());
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw.db,
+                                 "SELECT updated_at FROM cache WHERE user_id = ?1 AND key = ?2", -1,
+                                 &stmt, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(stmt, 1, user_id.data(), static_cast<int>(user_id.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const std::int64_t at = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return at;
+  }
 
   TempDir dir_;
   TestClock clock_{kT0};
@@ -146,6 +161,19 @@
   EXPECT_FALSE(cache.put(four33, "k", "v"));
   EXPECT_EQ(keys_of(cache.load("u")), std::vector<std::string>{two64});
   EXPECT_EQ(cache.load(four32).size(), 1u);
+}
+
+TEST_F(CacheTest, ARefusedValueLeavesTheStoredEntryAndItsTimeAlone) {
+  Cache cache = open_cache();
+  ASSERT_TRUE(cache.put("u", "k", "v"));
+  // Five seconds later the same key is offered a value one byte over the limit.
+  clock_.advance(5);
+  EXPECT_FALSE(cache.put("u", "k", std::string(CACHE_MAX_VALUE_BYTES + 1, 'y')));
+  EXPECT_EQ(cache.load("u"), (std::vector<CacheEntry>{{"k", "v"}}));
+  EXPECT_EQ(stored_at("u", "k"), kT0);
+  // At that same second a value that fits does renew the time.
+  EXPECT_TRUE(cache.put("u", "k", "w"));
+  EXPECT_EQ(stored_at("u", "k"), kT0 + 5);
 }
 
 TEST_F(CacheTest, OversizedInputIsRefusedBeforeTheLock) {
@@ -231,6 +259,12 @@
   ASSERT_TRUE(cache.put("u", "a\0c"s, "3"));
   clock_.advance(1);
   ASSERT_TRUE(cache.put("u\0x"s, "a", "4"));
+  // Each row carries the second of its own put, and "a\0"s, which was never written, has no row.
+  EXPECT_EQ(stored_at("u", "a"), kT0);
+  EXPECT_EQ(stored_at("u", "a\0b"s), kT0 + 1);
+  EXPECT_EQ(stored_at("u", "a\0c"s), kT0 + 2);
+  EXPECT_EQ(stored_at("u\0x"s, "a"), kT0 + 3);
+  EXPECT_EQ(stored_at("u", "a\0"s), -1);
   // Keys that differ only after a NUL are separate rows, newest first.
   EXPECT_EQ(cache.load("u"),
             (std::vector<CacheEntry>{{"a\0c"s, "3"}, {"a\0b"s, "2"}, {"a", "1"}}));
@@ -296,6 +330,39 @@
   ASSERT_TRUE(cache.put("u", "k0", "new"));
   EXPECT_EQ(cache.load("u"),
             (std::vector<CacheEntry>{{"k0", "new"}, {"k2", "old"}, {"k1", "old"}}));
+  // The replacement has the time of its own put; the other two entries keep theirs.
+  EXPECT_EQ(stored_at("u", "k0"), kT0 + 4);
+  EXPECT_EQ(stored_at("u", "k1"), kT0 + 2);
+  EXPECT_EQ(stored_at("u", "k2"), kT0 + 3);
+}
+
+TEST_F(CacheTest, ReplaceAfterTheClockStepsBackStoresTheEarlierTime) {
+  Cache cache = open_cache();
+  clock_.set(kT0 + 10);
+  ASSERT_TRUE(cache.put("u", "k", "old"));
+  clock_.set(kT0 + 5);
+  ASSERT_TRUE(cache.put("u", "other", "x"));
+  EXPECT_EQ(keys_of(cache.load("u")), (std::vector<std::string>{"k", "other"}));
+  // The old, later time is not kept: k takes the clock's reading and moves behind "other".
+  clock_.set(kT0);
+  ASSERT_TRUE(cache.put("u", "k", "new"));
+  EXPECT_EQ(stored_at("u", "k"), kT0);
+  EXPECT_EQ(stored_at("u", "other"), kT0 + 5);
+  EXPECT_EQ(cache.load("u"), (std::vector<CacheEntry>{{"other", "x"}, {"k", "new"}}));
+}
+
+TEST_F(CacheTest, LoadDoesNotRenewTheStoredTime) {
+  Cache cache = open_cache();
+  ASSERT_TRUE(cache.put("u", "a", "1"));
+  clock_.advance(1);
+  ASSERT_TRUE(cache.put("u", "b", "2"));
+  // An entry's age runs from its last write, however often it is read afterwards.
+  clock_.advance(29 * kDay);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys_of(cache.load("u")), (std::vector<std::string>{"b", "a"}));
+  }
+  EXPECT_EQ(stored_at("u", "a"), kT0);
+  EXPECT_EQ(stored_at("u", "b"), kT0 + 1);
 }
 
 TEST_F(CacheTest, ReplaceInTheSameSecondGetsANewRowidForThePrune) {
@@ -354,6 +421,11 @@
   Cache reopened = open_cache();  // the "next start", at kT0
   EXPECT_EQ(keys_of(reopened.load("u")),
             (std::vector<std::string>{"now", "29-days", "exactly-30-days"}));
+  // The survivors keep their times across the reopen, and the row a second too old is gone.
+  EXPECT_EQ(stored_at("u", "now"), kT0);
+  EXPECT_EQ(stored_at("u", "29-days"), kT0 - 29 * kDay);
+  EXPECT_EQ(stored_at("u", "exactly-30-days"), kT0 - CACHE_MAX_AGE_SECS);
+  EXPECT_EQ(stored_at("u", "30-days-and-1s"), -1);
   // The age prune covered every user, so "other" lost its only, 31-day-old entry.
   EXPECT_TRUE(reopened.load("other").empty());
 }
@@ -484,9 +556,15 @@
   // transaction.
   EXPECT_FALSE(cache.put("u", "c", "3"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Replacing an entry that already exists is refused as well.
+  EXPECT_FALSE(cache.put("u", "a", "changed"));
   // The clear must not remove the committed rows.
   cache.clear();  // fails and is ignored
   EXPECT_EQ(cache.load("u"), (std::vector<CacheEntry>{{"b", "2"}, {"a", "1"}}));  // WAL readers
+  // The refused puts changed no time and left no row for c.
+  EXPECT_EQ(stored_at("u", "a"), kT0);
+  EXPECT_EQ(stored_at("u", "b"), kT0 + 1);
+  EXPECT_EQ(stored_at("u", "c"), -1);
   // After the rollback the 'x' row never existed, and the lock is free again.
   ASSERT_EQ(other.exec("ROLLBACK;"), SQLITE_OK);
 
